A kernel with a registered host equivalent always runs that equivalent, and the only way to get the emulated threads back is testing::use_host_equivalents, a call for our own tests that switches every equivalent off at once. Someone who doubts a result of an ordinary run cannot check which equivalent is behind it. Let the environment variable GRIDFLOW_CPU_EMULATE choose: a list, separated by commas or blanks, of kernel names as their launches give them, or the word all. The launches of those kernels run emulated threads. With the variable unset, launches behave as today.

In run_grid, a launch whose status is still cudaSuccess looks up the_equivalents().of(kernel.kernel). If that gives a pointer, run_grid calls kernel.run_equivalent, and when the call returns true, launch.ran_host_equivalent is set and run_blocks is skipped. Nothing outside the program influences this choice. The one switch is testing::use_host_equivalents, which calls enable on the whole table and can only be reached from code.

That matters because an equivalent is a promise. It must compute exactly what one valid execution of its kernel computes, and the natural way to check the promise is to run the same input both ways and compare. In an ordinary host process that requires a rebuild with a call into the testing namespace. Even then the switch covers all kernels together, so a difference in the output does not say which equivalent caused it.

An environment variable fits this need, since the person comparing results is usually running a finished program. It should take kernel names, because naming one kernel at a time is what narrows a difference down to one equivalent. The word all covers the first question, which is whether the equivalents are involved at all. The names should be those that the launches pass as kernel_name, because that is also the name stored in the launch record.

I could put the choice inside the equivalents table, next to its enabled flag. However, the table is keyed by kernel address and never learns a name: registration passes two pointers, and only run_grid has both the kernel entry and kernel_name. Giving the table names would change the registration call, which is declared in a header that other files use. A small class of its own, consulted in run_grid, keeps that interface as it is.

The order of the conditions in run_grid matters for cost. I keep the lookup first and ask about the name only when equivalent is not null, so a launch of a kernel without an equivalent does no additional work. When the variable is unset, the question comes down to testing a false flag and an empty string. The search through the text happens only when someone has set the variable. The variable is read once and copied, so a later change to the environment cannot alter the choice halfway through a run.

For matching, I prefer searching the text for the whole name over splitting the text into pieces. A kernel name may be a template instance with a comma between its arguments, and splitting at commas would break such a name apart. Searching for the full name and then checking that a separator or an end of the text stands on both sides handles that case, and it needs no list of strings. The search has to continue after a rejected position, because a name can first occur as the beginning of a longer one.

Take the setting "sum_rows, sum" and a kernel launched as sum that has an equivalent. Today the variable means nothing, so the equivalent runs and ran_host_equivalent becomes true if it applies. With the new check, the first occurrence is at position 0 and is followed by an underscore, so it is rejected. The next is at position 10, after a blank, and ends at 13, which is the length of the text. That one counts, run_equivalent is not called, and the launch goes on to run_blocks. A kernel launched as max is not found in the same setting, so its equivalent still runs.

A few values need a defined meaning. An unset variable and an empty one both leave every equivalent in use. A launch without a name cannot be listed, so only all affects it, and the name must not reach strlen as a null pointer. A name that matches no launch has no effect, and ran_host_equivalent in the launch record shows which way a launch went.

The setting also has to combine sensibly with the existing switch. When use_host_equivalents turns the table off, the lookup yields null and every kernel is emulated, whatever the variable says. When the switch is turned on again, the kernels chosen by the variable stay emulated, because the request made from outside should hold for the whole process. I want a comment at that function to say so, and the comment at the top of the file must change too, since it says without exception that a registered equivalent runs instead.

A test should pin down the record of a launch: ran_host_equivalent is false for a listed kernel, true for an unlisted one whose equivalent applies, and false for both under all. It should include one name that is the beginning of another. Since the variable is read once per process, such a test needs a process that starts with the variable already set. Existing tests run without it and should see the launches they see now, because an empty setting changes no condition in run_grid.

@@ -1,7 +1,7 @@
 // Kernel launches: the blocks of the grid are cut into contiguous shares over the worker pool.
 // A kernel whose threads have never reached a barrier or shuffle runs each block as a plain loop
 // over its threads; any other runs each block on a runner of fibers. A kernel with a registered
-// host equivalent runs that instead.
+// host equivalent runs that instead, unless GRIDFLOW_CPU_EMULATE rules the equivalent out.
 #include "block_runner.h"
 #include "state.h"
 #include "worker_pool.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace cpu_runtime {
 namespace detail {
@@ -114,6 +115,56 @@
     return instance;
 }
 
+// The kernels whose host equivalents GRIDFLOW_CPU_EMULATE rules out, so that their launches run
+// the emulated threads: a way to compare an equivalent's results with its kernel's, for one
+// kernel at a time or for all. The setting is a list, separated by commas or blanks, of kernel
+// names as their launches give them, or the word all. It is read once, at the first launch that
+// finds an equivalent.
+class emulated_kernels {
+public:
+    explicit emulated_kernels(const char* setting)
+    {
+        if (setting == nullptr) return;
+        setting_ = setting;
+        all_ = lists("all");
+    }
+
+    bool include(const char* kernel_name) const
+    {
+        if (all_) return true;
+        return !setting_.empty() && kernel_name != nullptr && lists(kernel_name);
+    }
+
+private:
+    static bool separates(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+    // Whether item stands in the setting with a separator or an end on either side. The setting
+    // is not split first: the name of a template's instance may hold commas of its own.
+    bool lists(const char* item) const
+    {
+        const size_t length = std::strlen(item);
+        if (length == 0) return false;
+        size_t at = setting_.find(item);
+        while (at != std::string::npos) {
+            const size_t end = at + length;
+            const bool starts = at == 0 || separates(setting_[at - 1]);
+            const bool ends = end == setting_.size() || separates(setting_[end]);
+            if (starts && ends) return true;
+            at = setting_.find(item, at + 1);
+        }
+        return false;
+    }
+
+    std::string setting_;
+    bool all_ = false;
+};
+
+const emulated_kernels& the_emulated_kernels()
+{
+    static const emulated_kernels instance(std::getenv("GRIDFLOW_CPU_EMULATE"));
+    return instance;
+}
+
 std::atomic<int> kernel_fault{cudaSuccess};
 
 // The processor's best instruction level, capped by GRIDFLOW_CPU_LEVEL (baseline, avx2 or
@@ -317,8 +368,9 @@
     }
     if (launch.status == cudaSuccess) {
         const void* const equivalent = the_equivalents().of(kernel.kernel);
-        launch.ran_host_equivalent =
-            equivalent != nullptr && kernel.run_equivalent(equivalent, arguments, grid, block);
+        launch.ran_host_equivalent = equivalent != nullptr &&
+                                     !the_emulated_kernels().include(kernel_name) &&
+                                     kernel.run_equivalent(equivalent, arguments, grid, block);
     }
     if (launch.status == cudaSuccess && !launch.ran_host_equivalent) {
         launch.status = run_blocks(kernel, arguments, grid, block);
@@ -444,6 +496,7 @@
 
 namespace testing {
 
+// Switched on, the equivalents that GRIDFLOW_CPU_EMULATE rules out still do not run.
 void use_host_equivalents(bool on)
 {
     detail::the_equivalents().enable(on);
